The explosion tests press ESC only while a single blast plays or just after its tenth frame. The contract of `explode` goes further: ESC stops it before any frame or gun test, including in the explosions that destroyed guns set off. Please cover ESC already held when the explosion starts, and ESC pressed while a destroyed gun's own blast is playing, where a gun not yet tested must survive. Also confirm that a released ESC, or Enter, Space, Up or Down held, lets the explosion run in full. Otherwise a regression in quitting mid-battle could go unnoticed.

The header for `explode` promises that ESC stops it at once before any frame or gun test. It also says that each destroyed gun explodes at (gx, gy + 1) before the next gun is tested. Together these two sentences mean that ESC has to work at three stages: before the first frame, during an animation, and inside a chain of explosions. The tests I am extending cover only part of that.

One present test schedules ESC at 250 virtual microseconds and then calls `explode(100, 101)`, so the key goes down while the blast is already playing. The other measures when the tenth frame of a first explosion appears and presses ESC one microsecond after the same moment in a second explosion. It expects 22 frames in total and a living gun 0. In both tests the key goes down during the explosion at (100, 101) itself, and gun 0 survives, so no chained explosion starts under ESC.

The first missing case is ESC held before the call. The documented result is that no frame is shown, nothing is carved and no gun is tested. An implementation that checks the key only after showing its first frame would break this, yet a test that presses ESC during the first frames would probably still accept it. I need the key to be down in the table before `explode` runs, so the press has to be delivered and not merely scheduled.

For that I want a small fixture helper, `pressNow`, which schedules the press at the current virtual time and polls once. Every poll on the headless platform advances the clock by 10 microseconds, so an event due now is delivered by that poll. Calling `keyHandler` directly would also set the table, but it would bypass the capture that `installKeyboard` sets up, and the real path is the better one to exercise. The test asserts `keyDown(scan::escape)` first, so a faulty setup cannot be mistaken for a fault in `explode`.

In that test I check the blast square for sky only, and I do not compare the whole terrain page with a copy. The box of a standing gun carries its own terrain class, and whether `explode` rewrites it before it looks at the key is probably an internal detail that the header does not settle. What matters is that no pixel from (95, 96) to (105, 106) becomes sky. The frame list must be empty, and both guns must still be alive.

The second missing case is the chain. I place gun 0 at (100, 100) and gun 1 at (104, 100), and I explode at (102, 101). The hit box of gun 0 covers columns 96 to 106 and rows 96 to 107, while that of gun 1 covers columns 100 to 110 and the same rows, so the first blast reaches both guns. Gun 0 is tested first and explodes at (100, 101), which also lies in the box of gun 1. Without ESC this gives three explosions, which is 33 frames, and both guns are destroyed.

With ESC pressed during the blast of gun 0, gun 0 is already destroyed but gun 1 must survive. This arrangement is stricter than a simple line of guns, because gun 1 could be destroyed from two places: by the chained explosion of gun 0, or by the outer explosion when it resumes its gun tests. If either of them ignored the key, `players[1].alive` would become 0. A gun that only the chained blast could reach would leave the outer loop unchecked.

The timing has to place ESC reliably inside the second explosion. A fixed number such as 250 would tie the test to the duration of a whole animation, so I prefer the method the present code already uses: run the course once, measure it, and then repeat it. The uninterrupted chain gives the time of frame index 14, which is the fourth frame of the blast of gun 0, since indices 0 to 10 belong to the first explosion. I then stand both guns again and press ESC one microsecond after the same offset.

For the interrupted run I expect more than 11 and fewer than 22 new frames, and not an exact count. That range already proves that the first explosion finished, that the chained one started and that it did not finish. An exact figure would also depend on whether the key is polled just before or just after a frame is shown, and the contract does not fix that. I also check that frame index 44, the first chained frame of the second run, is centred on (100, 101).

The third case guards the opposite mistake, which is stopping when it should not. ESC is pressed and released before the call, and then Enter, Space, Up and Down are held. An explosion at (100, 101) must still show 22 frames: 11 for itself and 11 for gun 0, whose blast is also centred on (100, 101). Gun 1 at (250, 40) is far out of reach and stays alive. If any key in the table stopped the blast, or if an earlier ESC press were remembered, the frame count would fall short and gun 0 would still stand.

Measuring the time to a frame and holding ESC from a given time are now needed in more than one test, so I would put them in the fixture as `timeToFrame` and `holdEscapeFrom`. The two present ESC tests should use them too, which removes the repeated cast of `scan::escape`. Their behaviour does not change: the first still presses at 250, and the second still presses one microsecond after the offset of frame index 9. Their expectations stay exactly as they are.

All of this belongs in the tests, because the behaviour is already documented and nothing in `explode` has to change. The new tests use only the headless script, the key table and the fixture's existing builders, so no new include is needed. Each new check follows from the header's description of the hit box, the order of the chain and the ESC rule.

@@ -48,6 +48,18 @@
 
     uint8_t shown(std::size_t frame, int x, int y) const {
         return headless.frames().at(frame).pixels[y * pageWidth + x];
+    }
+
+    // How long after `start` a frame was shown.
+    int64_t timeToFrame(std::size_t frame, int64_t start) const { return headless.frames().at(frame).at - start; }
+
+    // ESC goes down at the given time and stays down.
+    void holdEscapeFrom(int64_t at) { headless.pressAt(at, static_cast<uint8_t>(scan::escape)); }
+
+    // Presses a key and delivers the press before anything else runs.
+    void pressNow(int16_t code) {
+        headless.pressAt(headless.now(), static_cast<uint8_t>(code));
+        headless.pollEvents();
     }
 
     // The centre of the blast square in a frame: its top-left corner is the
@@ -145,13 +157,29 @@
     EXPECT_EQ(players[1].alive, 0);
 }
 
+TEST_F(ExplosionTest, EscapeHeldBeforehandShowsCarvesAndDestroysNothing) {
+    lastPlayer = 1;
+    standGun(0, 100, 100);
+    standGun(1, 250, 40);
+    installKeyboard();
+    pressNow(scan::escape);
+    ASSERT_EQ(keyDown(scan::escape), 1);
+    explode(100, 101);
+    EXPECT_TRUE(headless.frames().empty());
+    EXPECT_EQ(players[0].alive, 1);
+    EXPECT_EQ(players[1].alive, 1);
+    for (int y = 96; y <= 106; ++y) {
+        for (int x = 95; x <= 105; ++x) ASSERT_NE(getPixel(terrainPage, x, y), terrain::sky) << x << "," << y;
+    }
+}
+
 TEST_F(ExplosionTest, EscapePartWayLeavesAPartCraterAndDestroysNothing) {
     useStripedFrames();
     lastPlayer = 1;
     standGun(0, 100, 100);
     standGun(1, 250, 40);
     installKeyboard();
-    headless.pressAt(250, static_cast<uint8_t>(scan::escape));  // during the first frames
+    holdEscapeFrom(250);  // during the first frames
     explode(100, 101);
     std::size_t shownFrames = headless.frames().size();
     ASSERT_GE(shownFrames, 1u);
@@ -170,6 +198,26 @@
     }
 }
 
+TEST_F(ExplosionTest, OtherKeysAndAReleasedEscapeLetItRun) {
+    lastPlayer = 1;
+    standGun(0, 100, 100);
+    standGun(1, 250, 40);
+    installKeyboard();
+    pressNow(scan::escape);
+    headless.releaseAt(headless.now(), static_cast<uint8_t>(scan::escape));
+    headless.pollEvents();
+    ASSERT_EQ(keyDown(scan::escape), 0);
+    for (int16_t code : {scan::enter, scan::space, scan::up, scan::down}) {
+        pressNow(code);
+        ASSERT_EQ(keyDown(code), 1) << code;
+    }
+    explode(100, 101);
+    ASSERT_EQ(headless.frames().size(), 2u * 11);  // its own and gun 0's
+    EXPECT_EQ(blastCentre(11), (std::pair{100, 101}));
+    EXPECT_EQ(players[0].alive, 0);
+    EXPECT_EQ(players[1].alive, 1);
+}
+
 TEST_F(ExplosionTest, EscapeAfterTheLastFrameStopsTheDestruction) {
     lastPlayer = 1;
     standGun(0, 100, 100);
@@ -180,13 +228,38 @@
     int64_t start = headless.now();
     explode(200, 150);
     ASSERT_EQ(headless.frames().size(), 11u);
-    int64_t tenthFrame = headless.frames()[9].at - start;
+    int64_t tenthFrame = timeToFrame(9, start);
     // ESC goes down after the tenth frame's test, while that frame is shown.
-    headless.pressAt(headless.now() + tenthFrame + 1, static_cast<uint8_t>(scan::escape));
+    holdEscapeFrom(headless.now() + tenthFrame + 1);
     explode(100, 101);
     EXPECT_EQ(headless.frames().size(), 22u);  // the whole animation
     EXPECT_EQ(players[0].alive, 1);            // but no gun test
 }
 
+TEST_F(ExplosionTest, EscapeInAChainSparesTheGunNotYetTested) {
+    // The blast reaches both guns, and so does gun 0's own: gun 1 survives
+    // only if ESC stops the gun tests of both explosions.
+    lastPlayer = 1;
+    standGun(0, 100, 100);
+    standGun(1, 104, 100);
+    installKeyboard();
+    int64_t start = headless.now();
+    explode(102, 101);
+    ASSERT_EQ(headless.frames().size(), 3u * 11);
+    ASSERT_EQ(players[1].alive, 0);
+    // The same chain again, with ESC from the fourth frame of gun 0's blast.
+    int64_t fourthChained = timeToFrame(14, start);
+    standGun(0, 100, 100);
+    standGun(1, 104, 100);
+    holdEscapeFrom(headless.now() + fourthChained + 1);
+    explode(102, 101);
+    std::size_t shownFrames = headless.frames().size() - 3u * 11;
+    ASSERT_GT(shownFrames, 11u);
+    EXPECT_LT(shownFrames, 2u * 11);
+    EXPECT_EQ(blastCentre(4 * 11), (std::pair{100, 101}));
+    EXPECT_EQ(players[0].alive, 0);
+    EXPECT_EQ(players[1].alive, 1);
+}
+
 }  // namespace
 }  // namespace volmark
